Entering a device's location means retyping it. Map services usually copy a position as one text, such as "55.751244, 37.618423", and the latitude field accepts neither that pair nor more than two decimals.

The location group should offer a one-click way to take both coordinates from the clipboard, latitude first, each written with a decimal point. Both fields are then filled, rounded to the two decimals they allow, and the group reports one edit. If the clipboard holds no such pair, or a value lies outside the globe, the fields stay as they are and the user is told.

The latitude field is guarded by a regular expression that allows an optional minus, a number up to 90 and at most two digits after the point. That suits typing, but it works against the most natural source of coordinates, which is a position copied from a map. Such a copy is usually one string holding both numbers, with more decimals than the field takes.

Take "55.751244, 37.618423" pasted into an empty latitude field. The expression cannot match the comma or the third decimal, so the validator calls the text invalid and QLineEdit drops the paste. Pasting "55.751244" alone fails for the same reason. The user has to split the pair by eye and type "55.75" and "37.62" by hand, which makes it easy to swap the numbers or lose a minus sign.

I could loosen the validators so that a field accepts the whole pair, but then a field would hold text that is not a single number, and anything reading it would have to cope with that state. Intercepting paste in the line edit is no better, because the keyboard, the context menu and drag and drop would each need handling. A separate button leaves typing exactly as it is and makes the action easy to find. It fits the group as one more appendRow call, placed after the longitude row.

Parsing goes into a small function in an anonymous namespace, since it needs nothing from the widget. It trims the text and expects two numbers separated by a comma, a semicolon or whitespace. I require a decimal point in both numbers. Without that rule "55,75", which is one number written with a decimal comma, would be read as latitude 55 and longitude 75, and a wrong location filled in silently is worse than a refusal. The price is that "55, 37" is refused too, but whole degrees are quick to type.

The range check runs on the parsed values before rounding: latitude up to 90 and longitude up to 180 in absolute value. So "95.10, 37.61" is refused, while "89.999, 179.999" is accepted and becomes "90.00" and "180.00", still within the range that the placeholders give. A swapped pair is caught only when its first number exceeds 90; "37.61, 55.75" is a legitimate position, so the order has to be taken on trust.

The values are written with QString::number in 'f' format with two decimals. The example pair therefore gives "55.75" and "37.62", and the latitude text is one that its validator accepts. This matters because setText does not hold text to the validator, so unrounded digits would land in a field that the user could not have typed them into. A tiny negative value such as -0.001 becomes "-0.00", which looks slightly odd but is accepted and still means zero.

The fields report changes through textEdited, which QLineEdit emits only for user input and not for setText. If the button only set the two texts, the group would look changed while nobody heard about it. I therefore emit edited explicitly after both fields are filled. Doing it once at the end also means that a listener reading the settings never sees the new latitude beside the old longitude.

When parsing fails, the handler returns before it touches either field and emits nothing. A button that does nothing visible would look broken, so it shows a tooltip just below itself with an example of the expected form. The button also needs autoDefault switched off: inside a QDialog a push button can become the default one, and pressing Enter in a field could then overwrite the coordinates from the clipboard.

A test can put text on the clipboard, find the button by its object name and click it. The map pair should give "55.75" and "37.62" with exactly one edited signal. A negative pair, and pairs separated by a semicolon or by a space, should fill both fields as well. For "55,75", "95.10, 37.61" and an empty clipboard, both fields should keep their earlier text and edited should not fire. Typing into a field should go on emitting edited as it does today, since that connection is untouched.

@@ -1,13 +1,37 @@
 /*
  * Builds the location group with latitude, longitude and altitude fields, each limited by a
  * regular-expression validator. It converts between their text and a LocationSettings. Typing in
- * any field emits edited.
+ * any field emits edited. A button takes both coordinates from the clipboard and emits it too.
  */
 #include "CLocationSettingsField.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// Reads "latitude, longitude" as map services copy it, such as "55.751244, 37.618423". A semicolon
+// or whitespace may separate the numbers as well. Both need a decimal point: otherwise "55,75",
+// one number with a decimal comma, would pass for 55 and 75 degrees.
+bool parseCoordinatePair(const QString& text, double& latitude, double& longitude)
+{
+    static const QRegularExpression pairPattern(QStringLiteral(
+        "^(-?[0-9]{1,3}[.][0-9]+)(?:\\s*[,;]\\s*|\\s+)(-?[0-9]{1,3}[.][0-9]+)$"));
+    const QRegularExpressionMatch match = pairPattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    latitude = match.captured(1).toDouble();
+    longitude = match.captured(2).toDouble();
+    return qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0;
+}
+
+} // namespace
 
 CLocationSettingsField::CLocationSettingsField(QWidget* parent)
     : CAbstatractSettingsField(parent)
@@ -16,6 +40,8 @@
 
     // Degrees with an optional minus sign and up to two decimals, within the
     // globe; prefixes such as "-" or "55" pass as intermediate input.
+    // The paste button rounds to the same two decimals, because setText is not held to the
+    // validator.
     auto* latitudeValidator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?(90([.]0{0,2})?|[0-8]?[0-9]([.][0-9]{0,2})?)")), this);
     // Longitude accepts 180 followed only by zeros after the point, or 0 to 179 with up to two
@@ -39,6 +65,14 @@
         QCoreApplication::translate("CAbstatractSettingsField", "От -180.00 до 180.00"));
     appendRow(QCoreApplication::translate("CAbstatractSettingsField", "Долгота"), longitudeEdit, 0, 0);
 
+    auto* pasteButton = new QPushButton(
+        QCoreApplication::translate("CAbstatractSettingsField", "Вставить"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteCoordinatesButton"));
+    // Enter pressed in a dialog must not overwrite the coordinates.
+    pasteButton->setAutoDefault(false);
+    appendRow(QCoreApplication::translate("CAbstatractSettingsField", "Координаты из буфера обмена"),
+              pasteButton, 0, 0);
+
     altitudeEdit = new QLineEdit(this);
     altitudeEdit->setObjectName(QStringLiteral("altitudeEdit"));
     // Altitude takes digits only, up to nine, so neither a minus sign nor a decimal point can be
@@ -50,6 +84,23 @@
 
     for (QLineEdit* edit : {latitudeEdit, longitudeEdit, altitudeEdit})
         connect(edit, &QLineEdit::textEdited, this, &CAbstatractSettingsField::edited);
+
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteButton]() {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!parseCoordinatePair(QGuiApplication::clipboard()->text(), latitude, longitude)) {
+            QToolTip::showText(
+                pasteButton->mapToGlobal(QPoint(0, pasteButton->height())),
+                QCoreApplication::translate("CAbstatractSettingsField",
+                                            "В буфере обмена нет координат вида 55.75, 37.62"),
+                pasteButton);
+            return;
+        }
+        latitudeEdit->setText(QString::number(latitude, 'f', 2));
+        longitudeEdit->setText(QString::number(longitude, 'f', 2));
+        // setText emits no textEdited, so report the change once, with both fields filled.
+        emit edited();
+    });
 }
 
 LocationSettings CLocationSettingsField::getSettings() const
